The timed stop of a take goes wrong in two cases. When the recorder refuses to start, RecordingManager reports an error but still behaves as if a take were running: IsRecording stays true, the clock runs on, and the timed stop later announces the end of a take that never existed. When the flash signal is on and the recording duration is no longer than the signal, no timed stop happens and the take runs on. A failed start should end cleanly at once, with the camera effect off, and a short take should stop on time, its signal no longer than the duration.

StartRecordCoroutine sets _isRecording and restarts _stopWatch before it asks the recorder to start. That order is deliberate, because a pause must stop the take from that moment on. The consequence is that a start which then fails has already left its marks, and something has to remove them.

Nothing does so at the point of failure. After the start operation has completed, the code tests only recordingSeconds > 0.0f before it calls StopRecording, and it looks at start.Fault() only to log the fault and to choose the value passed to done. A refused start therefore arms the same timed stop as a successful one. Refusals are ordinary events: the recorder fails a start when there is no input texture, too little free space or an encoder that will not run.

With a duration of 20 and no flash signal, recordingSeconds is 20. If the start fails, done receives Error, yet _isRecording remains true and a stop is due 20 seconds later. By then the recorder is idle, so that stop probably counts as a success and raises OnStopRecording for a take nobody made. ApplicationManager brings the main panel back when a recording fails, so this late event would reach a user who has long moved on. With a duration of 0 no stop is armed, and the flag and the clock simply stay as they are.

The second case comes from the arithmetic in StartRecording. When the signal is possible, _flashlightIntervalBeforeRecordingEnd is subtracted from the duration, and the difference is passed on as the wait. With a duration of 1 and an interval of 1 the result is 0, and with an interval of 2 it is -1. Neither passes the recordingSeconds > 0.0f test, which is meant to recognise a take without a set duration. A one-second take is thus mistaken for an unlimited one and runs until something else ends it.

Both faults concern the same decision, namely whether a timed stop belongs to this take. In the first case a stop is armed although there is no take, and in the second none is armed although the take has a length. I therefore treat them together, and I leave the meaning of a duration of 0 alone.

For the failed start I return early from StartRecordCoroutine. The branch resets _stopWatch, clears _isRecording, disables the camera effect, calls done with Error and leaves the routine. StopRecording is not reached, so no late signal or stop event can follow. With the duration of 20 from above, IsRecording is already false when the callback runs, and nothing is left waiting for the next 20 seconds.

Disabling the effect belongs in that branch because of what disappears. Today the timed stop is probably what switches the effect off after a failed start, since the stop routine is where a take normally winds down. Without a timed stop the effect could stay on, so the failure path has to take over that duty. It does so before done, so a callback that enables the effect again for another screen is not overruled afterwards.

The order inside the branch matters for the state as well. If done ran first, a callback that began another take straight away could set _isRecording and restart the clock, and the cleanup would then wipe out the new take's state. With done as the last call before co_return, the callback sees a manager at rest and may do what it likes.

Calling StopRecording(0.0f, nullptr) on failure would be the alternative that reuses the most code. It would go through the normal stop and so raise OnStopRecording, possibly after a flash signal, which is exactly the announcement I want to avoid. Setting _isRecording only after a successful start would also avoid the stale flag, but a pause that arrives while the recorder is starting would then no longer stop anything. Undoing the two marks on failure keeps that protection.

For the short take, the wait cannot simply be clamped to 0. The arming test would still reject it, and even with a looser test StopRecording treats a delay of 0 or less as an immediate stop and calls StopEverything, while StartRecordCoroutine is still running and has its result yet to report. So TimedStopDelay returns at least ShortestTimedStopDelay, 0.001 seconds, whenever a duration is set. In practice that should cost one frame, which I accept as a small overrun.

Raising the wait alone would not be enough when the interval is longer than the duration. With a duration of 1 and an interval of 2, the stop routine would still take 2 as its signal length, and the take would last about twice as long as asked. SignalSeconds therefore limits the signal to the duration when one is set, and both StartRecording and StopRecordCoroutine use it. The wait becomes 0.001 and the signal 1 second, so the take ends after about 1 second. The limit holds for an early stop of such a take too, which is consistent: its signal never burns longer than the whole take was meant to last.

Ordinary settings give the same numbers as before. A duration of 15 with an interval of 1 yields a signal of 1 and a wait of 14, and without a possible signal the wait is the full 15. A duration of 0 with the signal on used to give -1 and now gives 0, but both fail the arming test, so the take still has no timed stop. In that case SignalSeconds returns the interval unchanged, so a manual stop keeps its full signal.

The two calculations are free functions in the anonymous namespace because they depend only on the numbers passed to them, and so the class declaration needs no change. Two comments need a word as well. The one beside the flag should say that a failed start takes the flag and the clock back, and the one in StopRecording should mention that armed delays stay above 0, since that rule is what keeps the start routine alive.

A test for the first case should make the recorder refuse, for example by giving it no input texture, and check inside the start callback that the result is Error and IsRecording is false. It should then let more than the full duration pass and expect no OnStopRecording. For the second case I would use a camera with a torch, a duration of 1 and intervals of 1 and 2, and expect the stop event after roughly 1 second both times. A take with a duration of 0 and the signal on should still be running after several seconds, so that the unlimited case stays protected.

@@ -49,6 +49,25 @@
   return text.str();
 }
 
+// The shortest delay a timed stop is armed with, in seconds. StopRecording takes 0 for an immediate
+// stop and cancels the routines still running, the one that arms the stop among them.
+constexpr float ShortestTimedStopDelay = 0.001f;
+
+// How long the flash signal burns at the end of a take. It never outlasts a set duration: with an
+// interval of 2 and a duration of 1 it burns for 1 second. Without a duration the interval stands.
+float SignalSeconds(float interval, std::int32_t recordingDuration) {
+  if (recordingDuration <= 0) return interval;
+  return std::min(interval, static_cast<float>(recordingDuration));
+}
+
+// The wait between the start of a take and its timed stop, which leaves room for the signal. 0 means
+// that the take has no set duration and gets no timed stop; any set duration gives more than 0, even
+// when the signal fills the whole take.
+float TimedStopDelay(std::int32_t recordingDuration, float signalSeconds) {
+  if (recordingDuration <= 0) return 0.0f;
+  return std::max(static_cast<float>(recordingDuration) - signalSeconds, ShortestTimedStopDelay);
+}
+
 void LogFault(const char* opening, const std::exception_ptr& fault) {
   Log::Info(opening);
   Log::Exception(fault);
@@ -197,9 +216,13 @@
   }
   // The light burns between the timed wait and the recorder's stop, so its time comes off the
   // wait. With a duration of 15 and an interval of 1, the wait is 14 seconds and the signal fills
-  // the fifteenth.
-  float seconds = static_cast<float>(_recordingDuration);
-  if (IsUseFlashSignalDesiredAndPossible()) seconds -= _flashlightIntervalBeforeRecordingEnd;
+  // the fifteenth. With a duration of 1 and the same interval the signal fills the whole take, and
+  // the stop is still armed.
+  const float signalSeconds =
+      IsUseFlashSignalDesiredAndPossible()
+          ? SignalSeconds(_flashlightIntervalBeforeRecordingEnd, _recordingDuration)
+          : 0.0f;
+  const float seconds = TimedStopDelay(_recordingDuration, signalSeconds);
   // The caller hears the result first and the event's subscribers after it.
   StartRoutine(
       StartRecordCoroutine(_counter, seconds, [this, callback = std::move(callback)](StartRecordingResult r) {
@@ -224,7 +247,8 @@
   }
   co_await StartRoutine(RunCounterCoroutine(counter));
   // From here a pause stops the take. GetRecordingTime also counts from here, a little before the
-  // recorder is asked to start.
+  // recorder is asked to start. If the start fails, the flag and the clock are taken back before the
+  // caller is told.
   _isRecording = true;
   _stopWatch.Restart();
   co_await Engine::EndOfFrame();
@@ -246,11 +270,21 @@
   Log::Info("[RecordingManager] Recording Started with Duration: " + std::to_string(_recordingDuration) +
             " NewRecorderStatus: " +
             std::string(Platform::EnumName(recorder ? recorder->Status() : Platform::RecorderStatus::Idle)));
+  if (start.Fault()) {
+    // No take came of it, so no stop is armed: it would give the flash signal and raise
+    // OnStopRecording for nothing. What a stop would have cleared is cleared here instead.
+    _stopWatch.Reset();
+    _isRecording = false;
+    if (DeviceCameraManager* camera = _deviceCameraManager.Get()) camera->DisableEffect();
+    // Comes last, so a callback that starts the next take or enables the effect again is not undone.
+    done(StartRecordingResult::Error);
+    co_return;
+  }
   // StopRecording starts a routine of its own and returns at once, so done is not held back until
   // the end of the take. A duration of 0 arms no stop, and the take runs until something else ends
   // it.
   if (recordingSeconds > 0.0f) StopRecording(recordingSeconds, nullptr);
-  done(start.Fault() ? StartRecordingResult::Error : StartRecordingResult::Success);
+  done(StartRecordingResult::Success);
 }
 
 // Outside the routine: the compiler mishandles lambdas that capture a routine's own values.
@@ -273,7 +307,8 @@
 void RecordingManager::StopRecording(float initialDelay, StopCallback callback) {
   Log::Info("[RecordingManager] StopRecording");
   // An immediate stop clears a countdown or an armed timed stop. A delayed one must not:
-  // StartRecordCoroutine calls it while still running itself and has its result yet to report.
+  // StartRecordCoroutine calls it while still running itself and has its result yet to report. For
+  // that reason TimedStopDelay keeps the delay of an armed stop above 0.
   if (initialDelay <= 0.0f) StopEverything();
   // On iPhone an immediate stop is stretched by the microphone's lead. With a lead of 0.5 the
   // delay becomes 0.5, so StopRecordCoroutine has no difference to wait for: it stops the audio at
@@ -308,7 +343,9 @@
 
 Engine::Routine RecordingManager::StopRecordCoroutine(float initialDelay, StopCallback done) {
   const float microphoneLead = _deactivateMicrophoneAtEndOfRecordingTime;
-  const float flashlight = _flashlightIntervalBeforeRecordingEnd;
+  // The same length that StartRecording took off the wait, so that a take shorter than the interval
+  // is not drawn out by its own signal.
+  const float flashlight = SignalSeconds(_flashlightIntervalBeforeRecordingEnd, _recordingDuration);
   if (initialDelay > 0.0f) {
     // The delay is split so that the audio ends first: with a delay of 14 and a lead of 0.5 it
     // waits 13.5, stops the audio, then waits the last 0.5. A delay shorter than the lead is
